When the system is short of memory, the ring shared with the X server can still be set up successfully, and the program is then killed while copying a picture into it. Shortage at setup should count as memory refused, so that pictures go through the socket.

The ring's memory is a memfd that gets its size from `ftruncate` and is then mapped with `mmap`. `ftruncate` only sets the length of the file and allocates no pages behind it. Both calls can therefore succeed when the system cannot supply the memory. The shortage shows up only when a picture is first copied onto a missing page, and a page fault that the kernel cannot satisfy there can end the program with SIGBUS. No return value can report it by then.

The failure has to surface during setup, because the code there already copes with it: if `base` is still `MAP_FAILED`, the descriptor is closed and `nullptr` is returned. Callers already treat a null ring as the signal to send pictures through the socket. `posix_fallocate` fits this, since it extends the file to the requested size and allocates its pages in one call, so `ftruncate` is no longer needed. Filling the mapping with zeros after `mmap` would not help, because those writes would hit the same fault.

`posix_fallocate` returns its error number instead of setting `errno`, so the result has to be compared directly. It can also return `EINTR` when a signal arrives. That is no shortage, and giving up the ring for it would be wrong, so the call is repeated in that case. The cost is that the full size, two halves of 512 KiB, is committed at setup and not page by page.

Take a system that refuses more shared memory, where allocation gives `ENOSPC`. At present `ftruncate` returns 0, `mmap` succeeds, and the first write can kill the program. With the reservation, `Reserve` returns false, `mmap` is not called, and the result is `nullptr`. When memory is available, `Reserve` returns true and the mapping has the same size and flags as before. A test could pin down that a descriptor passed to `Reserve` ends up with the requested length and with blocks allocated for all of it; the shortage itself probably needs a restricted environment to provoke.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
     return ok;
 }
 
+// Gives the file its size with all of its memory behind it. A size set alone promises
+// nothing: a page the system cannot supply later can end the program by SIGBUS, when a
+// picture is first copied onto it.
+bool Reserve(int fd, size_t size) {
+    int error; // returned by the call, not put into errno
+    do {
+        error = posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
 } // namespace
 
 X11ShmRing* X11ShmRing::For(xcb_connection_t* c) {
@@ -50,7 +63,7 @@
     if (fd < 0)
         return nullptr;
     void* base = MAP_FAILED;
-    if (ftruncate(fd, off_t(size)) == 0)
+    if (Reserve(fd, size))
         base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         close(fd);
